Most renderer checks here use offset 0 and speed 1, where local time equals progress. The trumpet flight and the duck tumble are checked only that way, so a renderer that animated from progress alone would pass both. No squiddly or duck wave check compares positions with the formula when a non-zero offset and a speed other than 0 or 1 both shape the local time. Please check all four motions under such arguments too, keeping today's cases. When one of these checks fails, the message should name the progress, offset and speed of the call.

The opening comment says that local time is progress * speed + offset, and the effects header gives the same formula as effectTime. The timeline reaches every renderer through one call shape with these three arguments. A test of a renderer's motion should therefore show that all three arguments enter the local time as that formula says.

The trumpet test does not show this. Its loop passes c.t as progress, with offset 0 and speed 1.0f, for the times 0, 0.5 and 1. With those arguments the formula reduces to progress, so a correct renderer and one that ignores offset and speed get the same number. The comparisons of view and world are exact enough to catch a small angle error, yet they cannot catch this much larger mistake.

The duck tumble test has the same weakness. It renders once at progress 0.0f and expects the identity, then once at 0.3f and compares the world matrix with turnY after turnX. Both calls use offset 0 and speed 1.0f. The first call also leaves open whether the duck is upright at local time zero or merely at progress zero.

The remedy is to keep the present arguments and add others that reach a known local time from a different progress. For the trumpet I stay at the local times 0, 0.5 and 1, because their expected eye positions and angles are already in the table. Progress 0.5 with offset -1 and speed 2 gives 0, progress 0.25 with offset -1 and speed 6 gives 0.5, and progress 0.75 with offset 4 and speed -4 gives 1.

The second of those triples shows the effect. Local time is 0.25 * 6 - 1 = 0.5, so the eye must stand at x = 60 and the turn about y must be -0.785. A renderer that used progress would work with 0.25 and put the eye at 85, which misses the view check by 25 units against a tolerance of 1e-4. Under the present three cases the same renderer puts the eye at 110, 60 and 10, exactly as expected, and passes.

I choose numbers whose products and sums are exact in float wherever I can. The added trumpet and tumble cases then reach their local time without rounding, so the present tolerances of 1e-4 and 1e-5 can stay. A negative speed appears in some cases because the formula allows it, and it makes a lost sign or a dropped offset obvious.

For the tumble I add one call that reaches local time zero from progress 0.5, with offset -1 and speed 2, and it must give the identity exactly. Two more calls reach 0.25, from progress 0.5 with offset -1 and speed 2.5 and from progress 0.75 with offset 1 and speed -1. At 0.25 the expected angles are about 1.256 about x and 1.57 about y, whereas a renderer working from progress 0.5 would turn by about 2.512 and 3.14. I keep the local times small because the rounding error in the angles grows with them.

The rest of the tumble test belongs inside the loop as well. The view, the mesh draw, the reflection map, the depth state at the draw and after it, and the absence of D3DRS_LIGHTING calls are then checked for every call. The recording has to be cleared before each render, because onlyDraw expects a single draw. Clearing forgets calls and draws but keeps the device state, so the later calls also check that depth is switched on again after the previous call switched it off.

The squiddly needs more care, because its outer vertices follow a lagged rotation. I do not want to assert how that lag behaves at other speeds: it probably depends on speed, and the formula for local time does not settle it. Vertices exactly 25 from the centre should follow the current rotation, so they depend on local time alone. I limit the new squiddly test to such points and compare them with swing at 3000 times the local time. This factor agrees with the comment that gives T = 6000 at t = 2.

With progress 0.25, offset -1 and speed 6, the scaled time must be 1500, while a renderer reading progress would use 750. The other two triples give 750 from progress 0.5 and 3750 from progress 0.75. All three points have integer coordinates with a length of exactly 25, so the distance itself brings no rounding into the result.

For the duck's wave, duckOffset already states the formula in double precision. I give every vertex a normal along x, so the whole offset shows up in x while y and z must keep their rest values exactly. For rest y = 1.5 and z = -2, the local time 0.5 gives an offset of about 5.006, whereas progress 0.25 would give about 5.890. That is far outside a tolerance of 1e-4.

The third wave case uses progress 0.37, offset 1 and speed 0.5, which gives about 1.185 and is not exact in float. The oracle therefore takes the local time in float, as the renderer receives its arguments, and does the rest in double. The remaining rounding in a sine argument near 59 amounts to a few units of 1e-5 at most, so 1e-4 still leaves room.

Failure messages need attention too. The trumpet checks append only t, and with several triples per local time that would no longer identify the call. Moreover, expectMeshDraw and expectReflectionMapAtDraw say nothing about the case at all. A SCOPED_TRACE at the top of each loop body covers the helpers as well as the direct checks, so the separate "t " suffixes in the flight loop become unnecessary. A small struct for the three arguments, with its local time and a description, avoids repeating the formula and the message in four tests.

I considered one generic test that compares two calls with equal local time for every renderer. It would be shorter, but it would only show that two calls agree, not that either is right, and it would be wrong for the squiddly's outer vertices if their lag depends on speed. Comparing each motion with its own formula pins down more. The opening comment should also say why the extra arguments exist, so that nobody later simplifies them back to 0 and 1.

@@ -4,8 +4,10 @@
  * fills one of the global meshes, calls a renderer and reads back the recorded draw with the
  * device state it was made under. State at the draw and state after the call are checked apart,
  * because depth, lighting and reflection mapping can change in between. The renderers take
- * progress, offset and speed first, and local time is progress * speed + offset. onlyDraw expects
- * a single recorded draw, so a test that inspects a second one clears the recording first.
+ * progress, offset and speed first, and local time is progress * speed + offset. With offset 0 and
+ * speed 1 local time equals progress, and such calls cannot tell the two apart; so every motion is
+ * also checked with TimeArgs in which offset and speed both count. onlyDraw expects a single
+ * recorded draw, so a test that inspects a second one clears the recording first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
 // point can: its weights add up to 3 - 2 + 5 = 6 and not to 1, so a matrix that maps all four as a
 // pure rotation does has no translation.
 const Vec3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -2, 5}};
+
+// The time arguments of one renderer call.
+struct TimeArgs {
+  float progress;
+  int offset;
+  float speed;
+
+  float localTime() const { return progress * speed + static_cast<float>(offset); }
+};
+
+// For SCOPED_TRACE, so that a failure names the call, also when it arises in a helper.
+::testing::Message describe(const TimeArgs& a) {
+  return ::testing::Message() << "progress " << a.progress << ", offset " << a.offset << ", speed "
+                              << a.speed;
+}
 
 void expectReflectionMapAtDraw(const DeviceState& s, float scale) {
   EXPECT_EQ(s.stageState(0, D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
@@ -136,9 +153,9 @@
 // ---- render3d -------------------------------------------------------------------
 
 struct FlightCase {
-  float t;
-  // The cases follow eyeX = 110 - 100 t and turnAboutY = -1.57 (1 - t): at t = 0.5 that is 60 and
-  // -0.785.
+  TimeArgs time;
+  // The cases follow eyeX = 110 - 100 t and turnAboutY = -1.57 (1 - t), where t is the local time:
+  // at t = 0.5 that is 60 and -0.785.
   float eyeX;
   double turnAboutY;
 };
@@ -147,24 +164,31 @@
   gTrumpetMesh = makeMesh({{{1, 2, 3}, {0, 0, 1}}, {{4, 5, 6}, {0, 1, 0}}, {{7, 8, 9}, {1, 0, 0}}});
   gTrumpetMesh.workingVertices.clear();  // the trumpet has no working copy
   const std::vector<MeshVertex> rest = gTrumpetMesh.restVertices;
-  for (const FlightCase& c : {FlightCase{0.0f, 110.0f, -1.57}, FlightCase{0.5f, 60.0f, -0.785},
-                              FlightCase{1.0f, 10.0f, 0.0}}) {
+  const FlightCase cases[] = {
+      {{0.0f, 0, 1.0f}, 110.0f, -1.57},
+      {{0.5f, 0, 1.0f}, 60.0f, -0.785},
+      {{1.0f, 0, 1.0f}, 10.0f, 0.0},
+      // The same local times 0, 0.5 and 1, each reached from another progress and without rounding.
+      {{0.5f, -1, 2.0f}, 110.0f, -1.57},
+      {{0.25f, -1, 6.0f}, 60.0f, -0.785},
+      {{0.75f, 4, -4.0f}, 10.0f, 0.0},
+  };
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(describe(c.time));
     // Without this the second pass would see two draws, and both onlyDraw and expectMeshDraw would
     // fail.
     device_.clearRecording();
-    renderModel3d(c.t, 0, 1.0f, 0, 0, 640, 480);
+    renderModel3d(c.time.progress, c.time.offset, c.time.speed, 0, 0, 640, 480);
     const RecordedDraw& draw = onlyDraw();
     // The eye maps to the view origin and the target lies straight ahead.
-    EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint({c.eyeX, 0, 0}), {0, 0, 0}, 1e-4f))
-        << "t " << c.t;
-    EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint({0, 0, 0}), {0, 0, c.eyeX}, 1e-4f))
-        << "t " << c.t;
+    EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint({c.eyeX, 0, 0}), {0, 0, 0}, 1e-4f));
+    EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint({0, 0, 0}), {0, 0, c.eyeX}, 1e-4f));
     for (const Vec3& p : kProbes) {
       // The turn about x comes first and is the same at all three times. At -1.57 it is about
       // 0.0008 short of a quarter turn, far more than the tolerance, so pi / 2 in its place would
       // fail.
       const Vec3 expected = turnY(turnX(p, -1.57f), c.turnAboutY);
-      EXPECT_TRUE(nearlyEqual(draw.state.world.transformPoint(p), expected, 1e-5f)) << "t " << c.t;
+      EXPECT_TRUE(nearlyEqual(draw.state.world.transformPoint(p), expected, 1e-5f));
     }
     expectMeshDraw(device_, draw, gTrumpetMesh, gTrumpetMesh.restVertices.data());
     expectReflectionMapAtDraw(draw.state, 0.2f);
@@ -249,6 +273,24 @@
   }
 }
 
+TEST_F(ModelsTest, SquiddlyWithoutLagFollowsLocalTime) {
+  // All three vertices lie exactly 25 from the centre, where the rotation has no lag, so only the
+  // local time decides where they go.
+  gSquiddlyMesh =
+      makeMesh({{{25, 0, 0}, {1, 0, 0}}, {{0, 15, 20}, {0, 1, 0}}, {{-20, 0, -15}, {0, 1, 0}}});
+  // Local times 0.5, 0.25 and 1.25, which make T 1500, 750 and 3750.
+  for (const TimeArgs& a :
+       {TimeArgs{0.25f, -1, 6.0f}, TimeArgs{0.5f, 1, -1.5f}, TimeArgs{0.75f, -1, 3.0f}}) {
+    SCOPED_TRACE(describe(a));
+    renderSquiddly(a.progress, a.offset, a.speed, 0, 0, 640, 480);
+    for (uint32_t i = 0; i < gSquiddlyMesh.vertexCount; ++i) {
+      const Vec3 expected = swing(gSquiddlyMesh.restVertices[i].position, 3000.0 * a.localTime());
+      EXPECT_TRUE(nearlyEqual(gSquiddlyMesh.workingVertices[i].position, expected, 1e-4f))
+          << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(ModelsTest, SquiddlyWithoutSpeedTurnsRigidly) {
   // The distances are 25, 115, 5 and about 300, so both ends of the blend and points beyond them
   // are covered.
@@ -370,6 +412,27 @@
   const double a = 32.0 * t, b = 16.0 * t;
   const double inner = std::sin(0.9 * y) + std::cos(0.2 * z) + a;
   return (std::sin(std::sin(0.6 * z) + std::cos(0.3 * y) + b + inner) + 1.0) * 3.0;
+}
+
+TEST_F(ModelsTest, DuckWaveRunsOnLocalTime) {
+  // The normals all point along x, so the whole offset shows up in x; y and z stay as they are.
+  const Vec3 normal{1, 0, 0};
+  gDuckMesh =
+      makeMesh({{{0, 1.5f, -2}, normal}, {{0, -0.7f, 2.2f}, normal}, {{0, 3, 0.5f}, normal}});
+  // Local times 0.5, 0.25 and 1.185. For the first vertex at 0.5 the offset is about 5.006; taking
+  // the progress of 0.25 for the time would make it about 5.890.
+  for (const TimeArgs& a :
+       {TimeArgs{0.25f, -1, 6.0f}, TimeArgs{0.5f, 1, -1.5f}, TimeArgs{0.37f, 1, 0.5f}}) {
+    SCOPED_TRACE(describe(a));
+    renderDuckField(a.progress, a.offset, a.speed, 0, 0, 0, 0);
+    for (uint32_t i = 0; i < gDuckMesh.vertexCount; ++i) {
+      const Vec3& rest = gDuckMesh.restVertices[i].position;
+      const Vec3& moved = gDuckMesh.workingVertices[i].position;
+      EXPECT_NEAR(moved.x, duckOffset(rest.y, rest.z, a.localTime()), 1e-4) << "vertex " << i;
+      EXPECT_EQ(moved.y, rest.y) << "vertex " << i;
+      EXPECT_EQ(moved.z, rest.z) << "vertex " << i;
+    }
+  }
 }
 
 // Whatever the renderer keeps between frames must follow the rest vertices: a
@@ -414,29 +477,40 @@
 
 TEST_F(ModelsTest, DuckTumblesAboutXThenY) {
   gDuckMesh = makeMesh({{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}});
-  renderDuckField(0.0f, 0, 1.0f, 0, 0, 0, 0);
   Matrix4 identity;
   identity.setIdentity();
-  EXPECT_EQ(onlyDraw().state.world, identity);
-
-  device_.clearRecording();
-  const float t = 0.3f;
-  renderDuckField(t, 0, 1.0f, 0, 0, 640, 480);
-  const RecordedDraw& draw = onlyDraw();
-  for (const Vec3& p : kProbes) {
-    // The factor is 3.14, not pi; at t = 0.3 the angles are about 1.507 about x and 1.884 about y.
-    const Vec3 expected = turnY(turnX(p, t * 1.6 * 3.14), t * 6.28);
-    EXPECT_TRUE(nearlyEqual(draw.state.world.transformPoint(p), expected, 1e-5f));
-  }
-  EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint({0, 0, 0}), {0, 0, 100}, 1e-4f));
-  expectMeshDraw(device_, draw, gDuckMesh, gDuckMesh.workingVertices.data());
-  expectReflectionMapAtDraw(draw.state, 0.1f);
-  EXPECT_EQ(draw.state.renderState(D3DRS_ZENABLE), 1u);
-  EXPECT_EQ(device_.state().renderState(D3DRS_ZENABLE), 0u);
-  expectReflectionMapOff(device_.state());
-  // The trumpet switches lighting on and off, but the duck must not touch that state at all.
-  for (const RecordedCall& c : device_.callsNamed("SetRenderState")) {
-    EXPECT_NE(c.args[0], static_cast<uint32_t>(D3DRS_LIGHTING));
+  // The duck is upright at local time zero, which the second call reaches at progress 0.5.
+  for (const TimeArgs& a : {TimeArgs{0.0f, 0, 1.0f}, TimeArgs{0.5f, -1, 2.0f}}) {
+    SCOPED_TRACE(describe(a));
+    device_.clearRecording();
+    renderDuckField(a.progress, a.offset, a.speed, 0, 0, 0, 0);
+    EXPECT_EQ(onlyDraw().state.world, identity);
+  }
+
+  // Local times 0.3, 0.25 and 0.25.
+  for (const TimeArgs& a :
+       {TimeArgs{0.3f, 0, 1.0f}, TimeArgs{0.5f, -1, 2.5f}, TimeArgs{0.75f, 1, -1.0f}}) {
+    SCOPED_TRACE(describe(a));
+    device_.clearRecording();
+    const float t = a.localTime();
+    renderDuckField(a.progress, a.offset, a.speed, 0, 0, 640, 480);
+    const RecordedDraw& draw = onlyDraw();
+    for (const Vec3& p : kProbes) {
+      // The factor is 3.14, not pi; at t = 0.3 the angles are about 1.507 about x and 1.884 about
+      // y.
+      const Vec3 expected = turnY(turnX(p, t * 1.6 * 3.14), t * 6.28);
+      EXPECT_TRUE(nearlyEqual(draw.state.world.transformPoint(p), expected, 1e-5f));
+    }
+    EXPECT_TRUE(nearlyEqual(draw.state.view.transformPoint({0, 0, 0}), {0, 0, 100}, 1e-4f));
+    expectMeshDraw(device_, draw, gDuckMesh, gDuckMesh.workingVertices.data());
+    expectReflectionMapAtDraw(draw.state, 0.1f);
+    EXPECT_EQ(draw.state.renderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(device_.state().renderState(D3DRS_ZENABLE), 0u);
+    expectReflectionMapOff(device_.state());
+    // The trumpet switches lighting on and off, but the duck must not touch that state at all.
+    for (const RecordedCall& c : device_.callsNamed("SetRenderState")) {
+      EXPECT_NE(c.args[0], static_cast<uint32_t>(D3DRS_LIGHTING));
+    }
   }
 }
 
